The area reset test moves only a small part of what several areas keep for the whole process. For dense it changes just lu_verbosity, and for sparse just hash_mode. A reset that forgot the wrappers' call counters, the run's thread count, the cached gamma and truncated normal values, the iterative solver settings or the lambda link name would still pass, and one job could then leak into the next. Please have the test also move these states and check that the area's reset brings them back, with a failure message that tells which group of states stayed changed.

The test is a table of rows, and each row moves some states of an area, asks whether they are fresh, and names the area's reset. The weakness is in what the rows move. The dense row sets lu_verbosity to 3 and accepts the reset when lu_verbosity is 0 again. The sparse row writes 1 into hash_mode and looks for 2. Nothing else in those two areas is touched, so a reset that restored only these fields would satisfy the table.

The states behind those accessors hold much more. DenseWrapperState has five CountedTiming sets beside lu_verbosity, and sparse_settings has a dozen other settings. RandomLibraryState keeps a gamma cache and a truncation cache next to the generator. ThreadState carries the run's count and the recorded teams, and LambdaState carries the link name and the number of groups read. These are the values that change how a second job in the same process prints or computes.

Take the dense call counter as an example. Suppose reset_dense_states cleared lu_verbosity but left inverse.call_count at 4. Under the present row, lu_verbosity goes from 0 to 3 and back to 0, so the row passes and the counter is never looked at. With a row that sets inverse.call_count to 4 and expects 1, the same faulty reset leaves 4, and the final freshness check is false. The header documents that only the first three inverse calls print, so a leftover 4 would probably silence the timing lines of the next job.

The sparse settings behave the same way. If max_rounds stayed at 5 after a reset, the present hash_mode comparison would still see 2 and succeed. The new sparse row expects 1000 in max_rounds, so a leftover 5 makes it fail. The fresh values here are mostly not zero: zero_start is true, exact_residual_every is 100, default_hash_size is 5000 and solver_verbosity is 2. A reset that only cleared memory would therefore be caught as well.

The obvious way to do this is to lengthen the change and is_fresh callables of the existing rows. I prefer a second row for an area. The comment after c.change() explains that a change which writes an already fresh value would let a reset that did nothing look right, and is_fresh answers for a whole row at once. The more fields one row holds, the weaker that guard becomes, because a single moved field makes the whole row count as moved. A separate row gets its own guard.

A second row also makes failures easier to read. SCOPED_TRACE prints c.area, so a label such as "dense call counters" tells which group of states stayed changed, where a longer dense row would only say "dense". The struct member can keep its name, since each new label still begins with the area's name.

There is also a practical reason that concerns the first assertion in the loop. It expects the row's states to be fresh on entry, and its comment credits the environment's reset before the round. Other tests that run earlier in the same process might call a wrapper or set a thread count, and call counters are easy to move by accident. If each new row stands directly below the first row of its area, that first row has just called the area's reset, so the new row starts from a known state. The comment on the assertion has to say this, because the environment is no longer the only source of freshness. The comment on AreaCase should state the ordering too, so that nobody puts a further row above the first one.

For the runtime row I call set_run_threads(3) rather than writing run_threads directly. That function also changes the OpenMP default team, and reset_thread_state is documented to restore that team, so going through it keeps the count and the team consistent. The row then adds one TeamRecord to teams and expects run_threads to be 0 and teams to be empty. I do not compare the OpenMP team itself, since its fresh value depends on the machine.

The stats row moves gamma.a1, truncation.valid, truncation.ahead_count and truncation.last_generator. The first stats row checks the generator and the multivariate normal capacity, and neither says anything about these caches. A truncation cache left valid could feed a later draw values from an earlier interval, which is the kind of leak a reset exists to prevent. Comparing a1 with 0.0f exactly is sound, because the fresh value is an exact zero and nothing is computed on the way.

In the model row, link_function becomes "product" padded to ten characters and lambda_groups_read becomes 4. The fresh link name is ten blanks, not an empty string, so the comparison uses std::string(10, ' '). I leave lambda_is_open alone on purpose: setting it by hand would claim a connected file that does not exist, and a reset might reasonably try to close it.

The new rows are not meant to mirror each member of each struct. They pick fields that carry something from one job to the next and whose fresh values are given by the initialisers in the headers. Each value a new row writes differs from its initialiser, so the freshness check really turns false after the change. I still have to confirm by running the test that the area resets restore all of these fields; the header comments on the individual resets promise a return to the initial state.

The existing rows keep their changes, their expectations and their order among themselves, so nothing that is checked today is given up. No include is needed, since the headers for these states are already used by the first rows of the same areas. The new rows use the same reset functions as those rows, so what they pin down is the contract of the area reset, not that of the smaller resets below it.

@@ -36,7 +36,9 @@
 // One row of the table below. The change and is_fresh of a row must cover the same fields: a field
 // that is changed but not tested could stay changed after the reset without failing the test. The
 // callables take no arguments because they reach the process-wide states through accessor
-// functions.
+// functions. An area can have further rows, directly below its first one, for states the first does
+// not move: each row is then shown to move something by itself, and its label says which states
+// stayed changed.
 struct AreaCase {
   const char* area;
   std::function<void()> change;    // moves states of the area away from fresh
@@ -55,12 +57,37 @@
        },
        [] { return !runtime::thread_state().record_teams && runtime::line_range_state().forced_range_bytes == 0; },
        runtime::reset_runtime_states},
+      {"runtime thread count and recorded teams",
+       [] {
+         runtime::set_run_threads(3);
+         runtime::thread_state().teams.push_back({"region", 3});
+       },
+       [] { return runtime::thread_state().run_threads == 0 && runtime::thread_state().teams.empty(); },
+       runtime::reset_runtime_states},
       {"hashing", [] { hashing::db_hash_state().db_hash_murmur = true; },
        [] { return !hashing::db_hash_state().db_hash_murmur; }, hashing::reset_hashing_states},
       {"genotypes", [] { genotypes::digit_pack_state().plain_only = true; },
        [] { return !genotypes::digit_pack_state().plain_only; }, genotypes::reset_genotypes_states},
       {"dense", [] { dense::dense_wrapper_state().lu_verbosity = 3; },
        [] { return dense::dense_wrapper_state().lu_verbosity == 0; }, dense::reset_dense_states},
+      {"dense call counters",
+       [] {
+         // Counters start at 1; these values are the first at which the timing lines have stopped.
+         dense::DenseWrapperState& state = dense::dense_wrapper_state();
+         state.inverse.call_count = 4;
+         state.inverse.print_flag = false;
+         state.mymult.call_count = 52;
+         state.mymultsymm.call_count = 52;
+         state.mymult_mv.call_count = 52;
+         state.mymultsymm_mv.call_count = 52;
+       },
+       [] {
+         const dense::DenseWrapperState& state = dense::dense_wrapper_state();
+         return state.inverse.call_count == 1 && state.inverse.print_flag && state.mymult.call_count == 1 &&
+                state.mymultsymm.call_count == 1 && state.mymult_mv.call_count == 1 &&
+                state.mymultsymm_mv.call_count == 1;
+       },
+       dense::reset_dense_states},
       {"stats",
        [] {
          // The generator and the multivariate normal keep separate states, so both are moved: a
@@ -75,18 +102,58 @@
                 stats::multivariate_normal_state().capacity == 0;
        },
        stats::reset_stats_states},
+      {"stats gamma and truncation caches",
+       [] {
+         stats::random_state().gamma.a1 = 2.5f;
+         stats::random_state().truncation.valid = true;
+         stats::random_state().truncation.ahead_count = 2;
+         stats::random_state().truncation.last_generator = 1;
+       },
+       [] {
+         const stats::RandomLibraryState& state = stats::random_state();
+         return state.gamma.a1 == 0.0f && !state.truncation.valid && state.truncation.ahead_count == 0 &&
+                state.truncation.last_generator == 0;
+       },
+       stats::reset_stats_states},
       {"pedigree", [] { pedigree::gamma_sigma_state().read_gamma_switch = false; },
        [] { return pedigree::gamma_sigma_state().read_gamma_switch; }, pedigree::reset_pedigree_states},
       {"supernodal", [] { supernodal::symbolic_faults_state().fail_at = 7; },
        [] { return supernodal::symbolic_faults_state().fail_at == 0; }, supernodal::reset_supernodal_states},
       {"sparse", [] { sparse::sparse_settings_state().hash_mode = 1; },
        [] { return sparse::sparse_settings_state().hash_mode == 2; }, sparse::reset_sparse_states},
+      {"sparse solver and table settings",
+       [] {
+         sparse::sparse_settings& settings = sparse::sparse_settings_state();
+         settings.max_rounds = 5;
+         settings.zero_start = false;
+         settings.exact_residual_every = 7;
+         settings.default_hash_size = 64;
+         settings.hash_pow2_sizes = true;
+         settings.solver_verbosity = 0;
+       },
+       [] {
+         const sparse::sparse_settings& settings = sparse::sparse_settings_state();
+         return settings.max_rounds == 1000 && settings.zero_start && settings.exact_residual_every == 100 &&
+                settings.default_hash_size == 5000 && !settings.hash_pow2_sizes && settings.solver_verbosity == 2;
+       },
+       sparse::reset_sparse_states},
       {"model",
        [] {
          model::lambda_state().lambda_enabled = true;
          model::lambda_state().lambda_unit = 12;
        },
        [] { return !model::lambda_state().lambda_enabled && model::lambda_state().lambda_unit == 48; },
+       model::reset_model_states},
+      {"model link name and groups read",
+       [] {
+         model::lambda_state().link_function = "product   ";
+         model::lambda_state().lambda_groups_read = 4;
+       },
+       [] {
+         // The fresh name is ten blanks, not an empty string.
+         return model::lambda_state().link_function == std::string(10, ' ') &&
+                model::lambda_state().lambda_groups_read == 0;
+       },
        model::reset_model_states},
       {"qc",
        [] {
@@ -100,7 +167,9 @@
     // The checks below read the same for every row, so the trace adds the area's name to a failure
     // message.
     SCOPED_TRACE(c.area);
-    ASSERT_TRUE(c.is_fresh());  // the environment reset every area before this round
+    // The environment reset every area before this round, and a further row of an area starts from
+    // the reset that the row above it called.
+    ASSERT_TRUE(c.is_fresh());
     c.change();
     // Keeps the last check from passing for nothing: if change wrote a value that is already
     // fresh, such as 2 into hash_mode, a reset that did nothing would look correct. One moved
